When a glyph cannot be measured, rendered or converted, the text code leaves it undrawn and logs nothing, so gaps in text have no explanation. A glyph too large for the whole atlas also makes the atlas count as full each time it is requested. Such failures should be logged without flooding the log. An oversized glyph should keep its advance and stop forcing the atlas to be dropped.

In `GlyphAtlas::glyph`, three library calls can fail: `TTF_GlyphMetrics32`, `TTF_RenderGlyph32_Blended` and `SDL_ConvertSurfaceFormat`. Each failure returns `g` with `ok` false and discards the error text. The entry then differs by the step that failed. If the metrics call fails, the advance is still zero, so the glyph is tried again at the next call. If rendering or conversion fails after a positive advance was stored, the entry counts as cached and is never retried until the cache is dropped. In both cases the text has a hole that nothing explains.

The fit check has a different fault. It treats a cell that finds no room now and a cell that can never fit as the same case. Suppose a glyph renders to a cell of 2100 by 2400 pixels while `size_` is 2048. Today `penX_` goes back to 0, `penY_` moves down a row, `full_` becomes true and the advance is reset to 0. The next `beginFrame` drops the cache, the same glyph fails in the same way, and every other glyph in use has to be rasterised again, for as long as the big one is requested. With the size tested before the pen moves, the same cell logs one error, leaves `full_` and the pen alone, and returns with its measured advance. A positive advance makes the entry cached, so the glyph is not rendered again on the next call. A cell 2047 pixels wide still passes, because 2047 + 1 is not greater than 2048.

Logging needs a limit, since an entry with zero advance is retried at each call and layout asks for the same glyph repeatedly. I could mark failed entries as finished, but that would need another field in `Glyph` or a made-up advance. `try_emplace` already tells me whether the entry is new, so I report only on the call that creates it. For example, if the metrics call fails for U+0301 at 16 px, three calls log nothing today. After the change the first call logs the code point, the size and the library's error, and the other two stay quiet but still retry. Once the cache is dropped the entry is new again, so a persistent failure can be reported once more, which I find acceptable.

Some characters have neither ink nor width, and the library probably refuses to render them. That is not a fault, so a failed render is reported only when the metrics describe a non-empty box. A missing font also stays silent here: `glyph` returns as soon as `font` gives null, and I do not want an extra message per character on top of that.

Callers see one difference in results: an oversized glyph now takes up its real width in a line, where its advance used to be zero. The UI renderer adds up these advances, so such text leaves a gap instead of closing over the missing character. Cells that merely find the atlas full still set `full_` and reset the advance, as they must to be retried. A test with a GL context should request an oversized glyph twice and check for one error line, a positive advance and `ok` false. It should then check that a normal glyph keeps its `uv` across `beginFrame`.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs on demand into one texture and remembers where each lies. glyph looks in the
  * cache first, then renders with the font opened for that size and uploads the cell at a pen that
- * fills the texture row by row. When a cell does not fit, full_ is set and the next beginFrame
- * drops the cache and rewinds the pen, so beginFrame belongs before a frame's first glyph call.
+ * fills the texture row by row. When a cell finds no room left, full_ is set and the next
+ * beginFrame drops the cache and rewinds the pen, so beginFrame belongs before a frame's first
+ * glyph call. A cell larger than the whole texture is logged and left undrawn, its advance kept.
  * Without a font, glyphs stay not ok with zero advance, and line height and ascent fall back to
  * the pixel size.
  */
@@ -91,22 +92,49 @@
 }
 
 const Glyph& GlyphAtlas::glyph(int pixelSize, char32_t c) {
-    Glyph& g = glyphs_[key(pixelSize, c)];
+    const auto entry = glyphs_.try_emplace(key(pixelSize, c));
+    Glyph& g = entry.first->second;
+    const bool firstTry = entry.second;
     // A space never becomes ok, so its advance marks it as cached; an entry with neither set is
     // tried again.
     if (g.ok || g.advance > 0.0f) return g;
     TTF_Font* f = font(pixelSize);
     if (!f) return g;
+    // Only the call that made the entry reports, so a glyph that is tried again does not flood
+    // the log.
+    const auto report = [&](const char* step) {
+        if (firstTry)
+            log::errorf("text: cannot {} U+{:04X} at {} px: {}", step, static_cast<std::uint32_t>(c), pixelSize, TTF_GetError());
+    };
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+    if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        report("measure");
+        return g;
+    }
     g.advance = static_cast<float>(advance);
     if (c == U' ') return g;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return g;
+    if (!rendered) {
+        // A glyph with an empty box has nothing to draw, so nothing is lost.
+        if (maxx > minx && maxy > miny) report("render");
+        return g;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return g;
+    if (!rgba) {
+        report("convert");
+        return g;
+    }
     const int w = rgba->w, h = rgba->h;
+    if (w + 1 > size_ || h + 1 > size_) {
+        // Even an empty atlas has no room for this cell, so full_ stays as it is: dropping the
+        // cache would not help. The advance is kept, which leaves a gap of the right width.
+        SDL_FreeSurface(rgba);
+        if (firstTry)
+            log::errorf("text: U+{:04X} at {} px is {}x{} pixels, too large for the {}x{} atlas",
+                        static_cast<std::uint32_t>(c), pixelSize, w, h, size_, size_);
+        return g;
+    }
     // Each cell takes one spare pixel to its right and below. With the pen at 2030 a cell 20 wide
     // needs 2051 of 2048, so it starts a new row under the tallest cell of this one.
     if (penX_ + w + 1 > size_) {
@@ -114,7 +142,7 @@
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    if (w + 1 > size_ || penY_ + h + 1 > size_) {
+    if (penY_ + h + 1 > size_) {
         full_ = true;  // this glyph waits for the next frame's fresh atlas
         SDL_FreeSurface(rgba);
         // Zero advance with ok false makes a later call try again instead of taking the entry as
